When one of the window tests in tst_MainFiles fails, the report often hides the reason. A refused drop or attachment, or an error noted before the slow-line search, shows up as a bare count or a false condition, although the window has already said what went wrong. An unexpected window in place of the catalogue search leaves the test waiting forever, and a failure while picking a contract escapes the test or leaves the scripted pick list installed for later tests. These failures should end promptly, state their cause and leave later tests undisturbed. What the tests accept must stay the same.

The tests here drive a real window through a scripted user interface, and that interface records what the window tells the user in `m_ui.errors` and `m_ui.messages`. The reason for a refused step is therefore usually in memory when a check fails. Several checks do not pass it on, so whoever reads the failure has to rerun the test in a debugger to learn something the test already knew.

The drop test shows this most clearly. Its comment promises that a failed drop reports its text, but the checks are `QCOMPARE(m_ui.errors, QStringList())` and the same for the messages. When two lists differ in length, Qt Test reports the two sizes, and at least in older versions it says nothing about the contents. Suppose the window refuses the drop with the single error "cannot copy". Today the failure gives a size of 1 against 0. With `QVERIFY2` and the recorded text, it reads "errors: cannot copy; messages: ". The condition is the same in both cases, because each list still has to be empty.

The same text is useful in several tests, so I put it in one small private function, `told()`, which joins both lists under a label each. I print errors and messages together because a refusal can arrive through either one, and the reader should not have to guess which. Repeating the join in each check would also work, but the checks would soon drift apart in what they print.

The fresh-database test needs it in two checks. If the attach step stops before asking for a file, `toldBeforePick` stays empty and the report is only that 0 is not 1. If the copy fails later, the report is only that `QFile::exists` returned false. Both become `QVERIFY2` with `told()`, and both conditions stay exactly as they are. I don't add a separate requirement that the error list be empty there, since that would be a new expectation about the program and not a better message.

The pick-list test has a different weakness. `TNukGrid::ShowHelpList` is static, and the test replaces it with a lambda that captures the local `offered` by reference. The old value is put back only by an assignment after both picks. Any check that fails before that assignment returns early, so the hook stays installed and refers to a list that no longer exists. A later test that opens a pick list would then write through a dangling reference, and one failure could turn into a crash somewhere unrelated.

A scope guard solves this, because it runs on every way out of the function, including an exception that unwinds the stack. It is declared after `offered`, so it is destroyed first and the hook is gone before the list is. One consequence is that the scripted hook now stays in place while the line is posted at the end of the test. Posting should not open a pick list, so I don't expect this to matter, and it is a fair price for having a single restore point.

In the same test, the first press of the ellipsis is wrapped in a `try` block and the second is not. If the second press throws, the exception leaves the test function instead of becoming an ordinary failure. I move the handling into the `ellipsis` lambda, which now returns a failure text, so both presses are treated alike. An exception saying "bad filter" on the second press gives "TeurTprLeHiyuv: bad filter". The field name comes first for a second reason as well: an exception with an empty message still yields a non-empty text, so it cannot pass for success. The lambda also stops dereferencing the result of `ColumnByField` unchecked, so a missing column is named instead of crashing the program.

The slow-line search has the most awkward failure. Its timer acts only when the active modal window is a `TFindItemNuk`. If some other modal window opens, nobody closes it, `GridEllipsis()` does not return, and the test hangs without a report. The timer now notes the class of whatever it finds and closes a window of any other class. `slowNet` stays false in that case, so the check still fails, but it fails promptly and names the class.

If no window opens at all, the text begins with "no window", followed by whatever the window told the user. In that case the timer call may still be pending when the test returns, and it captures locals. Giving it the main window as its context object means the call is dropped once that window is destroyed, so it never touches those locals afterwards.

None of this changes what a passing run has to satisfy: the offered keys, the empty lists, the stored file and the `SlowNet` flag are all still required. The failure paths can be checked by temporarily breaking an expectation, for example by asking for a field that has no column, and reading the report. I don't think permanent tests of the test code itself are worth having.

@@ -64,6 +64,14 @@
         w->resize(1366, 740);
         w->show();
         return w;
+    }
+
+    // What the window has told the user so far, for the text of a failed check: the reason of a
+    // refused step may be in either list.
+    QString told() const
+    {
+        return QStringLiteral("errors: %1; messages: %2")
+            .arg(m_ui.errors.join(QLatin1Char('|')), m_ui.messages.join(QLatin1Char('|')));
     }
 
 private Q_SLOTS:
@@ -145,8 +153,8 @@
         delete mime;
         // Errors and messages are compared first, so a failed drop reports its text and not just a
         // missing row.
-        QCOMPARE(m_ui.errors, QStringList());
-        QCOMPARE(m_ui.messages, QStringList());
+        QVERIFY2(m_ui.errors.isEmpty(), qPrintable(told()));
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(told()));
         QCOMPARE(teurs, QStringList());
         // The stored name is the file's number with the extension of the source: photo.jpg, the
         // second file, becomes 2.jpg, and its old name is not kept.
@@ -202,11 +210,11 @@
         w->AskFileTeur = [] { return QStringLiteral("plan"); };
         w->AttachLocalClick();
         const QString root = data + QStringLiteral("/nuk-systems/order-files");
-        QCOMPARE(toldBeforePick.size(), 1);
+        QVERIFY2(toldBeforePick.size() == 1, qPrintable(told()));
         // The shown path carries invisible direction marks for right-to-left text, which have to
         // be removed before it can be matched with the plain path.
         QVERIFY2(MessageCatcher::WithoutDirectionMarks(toldBeforePick[0]).contains(root), qPrintable(toldBeforePick[0]));
-        QVERIFY(QFile::exists(root + QStringLiteral("/57/1.pdf")));
+        QVERIFY2(QFile::exists(root + QStringLiteral("/57/1.pdf")), qPrintable(told()));
         QCOMPARE(w->FilesGrid->DataSet()->RecordCount(), 1);
 
         // No desktop program can be started.
@@ -273,9 +281,10 @@
         QVERIFY(w->ShowWindow());
         QVERIFY(m_dm->Tb_Zudevu->Locate(QStringLiteral("Ord"), 57));
         QStringList offered;
-        // The hook is a static member shared by all grids, so the present one is kept and put back
-        // once both lists have been picked from.
-        const auto saved = TNukGrid::ShowHelpList;
+        // The hook is a static member shared by all grids, and the one set below refers to this
+        // test's own list. The guard puts the present one back however the test ends, since a
+        // failing check returns early.
+        const auto restore = qScopeGuard([saved = TNukGrid::ShowHelpList] { TNukGrid::ShowHelpList = saved; });
         // Plays the user: it notes the key of each offered row, the key being the first name in
         // the ";" list, then accepts the row the list stands on.
         TNukGrid::ShowHelpList = [&offered](TNukGrid &, TDataSet &list, const QString &fields, const QString &, QPoint, bool) {
@@ -288,21 +297,28 @@
             list.Last();
             return true;
         };
-        auto ellipsis = [&w](const char *field) {
-            w->NukGrid1->SetSelectedIndex(w->NukGrid1->ColumnByField(QLatin1String(field))->Index());
-            w->GridEllipsis();
-        };
-        try {
-            ellipsis("TeurSp");
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
-        }
+        // Returns why the press failed, empty when it did not. The field's name comes first, so an
+        // exception without a text is still a failure.
+        auto ellipsis = [&w](const QString &field) -> QString {
+            TnukColumn *column = w->NukGrid1->ColumnByField(field);
+            if (!column)
+                return field + QStringLiteral(": no column in the grid");
+            try {
+                w->NukGrid1->SetSelectedIndex(column->Index());
+                w->GridEllipsis();
+            } catch (const std::exception &e) {
+                return field + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        QString failure = ellipsis(QStringLiteral("TeurSp"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(offered, (QStringList{"S1", "S2"}));
-        ellipsis("TeurTprLeHiyuv");
+        failure = ellipsis(QStringLiteral("TeurTprLeHiyuv"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Of the four contracts seeded, T8 is a framework, T9 has Sug 1 and the other T7 belongs
         // to P2. A single T7 shows that the project is part of the filter.
         QCOMPARE(offered, QStringList{"T7"});
-        TNukGrid::ShowHelpList = saved;
         TDataSet &line = *m_dm->Tb_Zudevu;
         // One pick fills both the code and its description on the line, before anything is posted.
         QCOMPARE(line.FieldByName(QStringLiteral("Sp")).AsString(), QStringLiteral("S2"));
@@ -345,22 +361,31 @@
         w->KamInInfoBtn->click();
         QCOMPARE(seen, (QStringList{"OrdersProgram::TAboutForm", "OrdersProgram::TSpkForm",
                                     "OrdersProgram::TTmForOrderForm"}));
-        QVERIFY(m_ui.errors.isEmpty());
+        QVERIFY2(m_ui.errors.isEmpty(), qPrintable(told()));
         // A slow-line user's catalogue search waits for a text search.
         m_ui.flags << QStringLiteral("SlowNet");
         // Stays false if no window, or one of another class, is open when the timer fires, so the
         // final check also proves that the search window appeared.
         bool slowNet = false;
-        QTimer::singleShot(0, [&slowNet] {
-            if (auto *find = qobject_cast<OrdersProgram::TFindItemNuk *>(QApplication::activeModalWidget())) {
+        QString found = QStringLiteral("no window");
+        // With the window as its context, a call still pending when the test ends is dropped.
+        QTimer::singleShot(0, w.get(), [&slowNet, &found] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m)
+                return;
+            found = QLatin1String(m->metaObject()->className());
+            if (auto *find = qobject_cast<OrdersProgram::TFindItemNuk *>(m)) {
                 slowNet = find->SlowNet;
                 // Ends the modal search, which lets GridEllipsis() return to the test.
                 find->reject();
+            } else {
+                // Left open, a window of another class would block the test for ever.
+                m->close();
             }
         });
         w->NukGrid1->SetSelectedIndex(w->NukGrid1->ColumnByField(QStringLiteral("ItemKbl"))->Index());
         w->GridEllipsis();
-        QVERIFY(slowNet);
+        QVERIFY2(slowNet, qPrintable(found + QStringLiteral("; ") + told()));
     }
 };
 
